The platform service tests leave several promises of the services and their fakes unchecked. Installing one service alone, and taking it out again, is not covered. Neither is opening a file through the fakes, setting the task switcher entry, deciding a dialog's answer by function while answers are queued, or changing the platform name, mobile flag, insets and orientation of the fake device. Other tests probably rely on these fakes, so a mistake there could mislead them without any failure here. Please cover these behaviours, including that file opening is refused again once the fakes are gone.

The lifetime test creates a PlatformFakes object in an inner block, uses a link, the clipboard and quitting through PlatformServices, and then checks outside the block that the link is refused and the clipboard is empty. That is a sound pattern, but it exercises only some of the services that PlatformFakes installs. The file opener fake has the same shape as the link launcher, with an opened list and an accept flag, and the block never calls it. The program control fake is asked to quit, but its other method, setTaskDescription, is never called.

The risk is in how such fakes are wired up. Each service has its own setter, so a PlatformFakes constructor or destructor presumably repeats one call per service, and one forgotten or swapped call is an easy mistake. If the file opener were never installed, the present block would still pass, because nothing in it opens a file. If the file opener were installed but never restored, the lines after the block would not notice either, and PlatformServices would be left with a pointer to a destroyed object.

So I extend the lifetime test with the file opener on both sides of the block. Inside it, opening /tmp/x.txt must return true and the opened list must hold exactly that path. After the block, the same path must be refused. Using one path for both calls matters: the difference between true and false can then come only from which service is installed. The existing link check is built in the same way, and its comment speaks of the same address being accepted, so I widen that comment to mention the file as well.

For the task switcher entry I call setTaskDescription with the label "Notes" and QColor(10, 20, 30), then compare labels and lastColor. A default constructed QColor is invalid and does not equal this one, so the colour check fails if the fake drops the argument. There is nothing comparable to assert after the block, because the method returns nothing and the neutral service keeps no record. I therefore leave that half out instead of writing a call that proves nothing.

The setters also deserve a test without PlatformFakes. The header promises that each one installs its own service, that null restores the neutral one and that the caller keeps ownership. The clipboard is the best candidate, because its state can be read back both through PlatformServices and from the fake directly. With a FakeClipboard installed, setting "alone" must read back as "alone", while the link launcher and the file opener still answer false. After setClipboard(nullptr), the text read through PlatformServices is empty, yet the test's own object still holds "alone". The last check shows that removal changes only which object is used and leaves the fake itself untouched.

That test has one obligation that PlatformFakes otherwise takes care of: the local fake must be uninstalled before it goes out of scope, or later tests would reach a dead object. Its checks before the reset all use EXPECT macros, which let the test run on after a failure, so the reset is still reached. A small guard type would be an alternative, but for a single test it adds more code than it protects. I note the rule in the opening comment of the file, since that comment currently describes only the PlatformFakes way of working, and I add the task switcher entry to its list of services.

The dialogs fake has two sources of answers, and the header gives their order: answerWith when it is set, then the next queued answer, then -1. To pin that down, both sources must be present at once and must disagree. I queue 0 and let answerWith return the index of "Yes" in the buttons "No" and "Yes", which is 1. The first dialog must therefore answer 1. If the fake looked at the queue first it would answer 0, and no present check sets both sources, so that mistake would go unnoticed today.

Once answerWith is cleared, the next dialog must answer 0 and the one after it -1. The 0 shows that the function did not use up the queued answer on the first call, and the -1 shows that the queue then holds nothing more. I also check that three requests are recorded, so a dialog answered by function counts like any other. This request has no description, and the recorded one must have none either, which differs from an empty text because the field is an optional.

The device fake exposes plain fields that a test sets and the IDeviceInfo methods read. Its defaults are "linux", not mobile, zero insets and landscape, so I choose a value different from the default for each of the four: "ios", mobile, insets of 47 at the top and 34 at the bottom, and portrait. A method that returned a constant or the wrong field would then fail. The differing top and bottom values also reveal swapped edges. I read everything through PlatformServices::deviceInfo(), so the test also shows that this fake is the one installed.

I keep the new cases separate from the existing ones where they have a subject of their own, so that a failing test name says which promise broke. Every expectation rests on what the platform headers declare and document. The bodies of openFile, setTaskDescription and the fake show are defined elsewhere, and it still has to be checked that they record as their members suggest. I do not assert whether a refused link or file is recorded, because the header leaves that open and a test should not settle it by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks the services through which the program reaches the desktop: links, files, clipboard,
- * dialogs, sound, device information and quitting. Without an installed implementation a call has
- * no effect and returns a plain "no" or an empty value. PlatformFakes installs recording fakes for
- * as long as the object lives, so a test creates it first, drives the code through
- * PlatformServices and then reads the fakes' records.
+ * dialogs, sound, device information, the task switcher entry and quitting. Without an installed
+ * implementation a call has no effect and returns a plain "no" or an empty value. PlatformFakes
+ * installs recording fakes for as long as the object lives, so a test creates it first, drives the
+ * code through PlatformServices and then reads the fakes' records. A test that installs a single
+ * service itself must pass null to the same setter before its fake is destroyed.
  */
 #include "platform/platform_fakes.h"
 
@@ -37,15 +38,35 @@
         PlatformFakes fakes;
         EXPECT_TRUE(PlatformServices::urlLauncher().openUrl(QUrl(QStringLiteral("mailto:a@b.c"))));
         EXPECT_EQ(fakes.urlLauncher.opened, QList<QUrl>{QUrl(QStringLiteral("mailto:a@b.c"))});
+        EXPECT_TRUE(PlatformServices::fileOpener().openFile(QStringLiteral("/tmp/x.txt")));
+        EXPECT_EQ(fakes.fileOpener.opened, QStringList{QStringLiteral("/tmp/x.txt")});
         PlatformServices::clipboard().setText(QStringLiteral("kept"));
         EXPECT_EQ(fakes.clipboard.text(), QStringLiteral("kept"));
         PlatformServices::programControl().quit();
         EXPECT_EQ(fakes.programControl.quitCount, 1);
+        PlatformServices::programControl().setTaskDescription(QStringLiteral("Notes"), QColor(10, 20, 30));
+        EXPECT_EQ(fakes.programControl.labels, QStringList{QStringLiteral("Notes")});
+        EXPECT_EQ(fakes.programControl.lastColor, QColor(10, 20, 30));
     }
-    // The same address was accepted inside the block; the end of the block destroyed the fakes and
-    // brought the defaults back.
+    // The same address and the same file were accepted inside the block; the end of the block
+    // destroyed the fakes and brought the defaults back.
     EXPECT_FALSE(PlatformServices::urlLauncher().openUrl(QUrl(QStringLiteral("mailto:a@b.c"))));
+    EXPECT_FALSE(PlatformServices::fileOpener().openFile(QStringLiteral("/tmp/x.txt")));
     EXPECT_EQ(PlatformServices::clipboard().text(), QString());
+}
+
+TEST(PlatformServicesTest, OneServiceCanBeInstalledAlone) {
+    FakeClipboard clipboard;
+    PlatformServices::setClipboard(&clipboard);
+    PlatformServices::clipboard().setText(QStringLiteral("alone"));
+    EXPECT_EQ(PlatformServices::clipboard().text(), QStringLiteral("alone"));
+    // The setter touches its own service only, so links and files are still refused.
+    EXPECT_FALSE(PlatformServices::urlLauncher().openUrl(QUrl(QStringLiteral("mailto:a@b.c"))));
+    EXPECT_FALSE(PlatformServices::fileOpener().openFile(QStringLiteral("/tmp/x.txt")));
+    // Null brings the neutral clipboard back. The fake belongs to the test and keeps its text.
+    PlatformServices::setClipboard(nullptr);
+    EXPECT_EQ(PlatformServices::clipboard().text(), QString());
+    EXPECT_EQ(clipboard.text(), QStringLiteral("alone"));
 }
 
 TEST(PlatformServicesTest, FakeDialogsAnswerQueuedIndexesThenDismiss) {
@@ -65,6 +86,23 @@
     EXPECT_EQ(fakes.dialogs.requests[0].description, QStringLiteral("It goes."));
 }
 
+TEST(PlatformServicesTest, FakeDialogsPreferTheAnswerFunctionToTheQueue) {
+    PlatformFakes fakes;
+    fakes.dialogs.answers = {0};
+    fakes.dialogs.answerWith = [](const DialogRequest& asked) {
+        return int(asked.buttons.indexOf(QStringLiteral("Yes")));
+    };
+    const DialogRequest request{
+        QStringLiteral("modal"), QStringLiteral("Sure?"), {}, {QStringLiteral("No"), QStringLiteral("Yes")}};
+    EXPECT_EQ(showDialog(request), 1);
+    // The function left the queued answer alone, so the next dialog gets it.
+    fakes.dialogs.answerWith = nullptr;
+    EXPECT_EQ(showDialog(request), 0);
+    EXPECT_EQ(showDialog(request), -1);
+    ASSERT_EQ(fakes.dialogs.requests.size(), 3);
+    EXPECT_FALSE(fakes.dialogs.requests[0].description.has_value());
+}
+
 TEST(PlatformServicesTest, FakeSoundPlayerRecordsPlaysAndStopsInOrder) {
     PlatformFakes fakes;
     const QUrl good(QStringLiteral("file:///assets/audio/beep.mp3"));
@@ -77,6 +115,19 @@
     EXPECT_EQ(fakes.soundPlayer.calls,
               (QStringList{QStringLiteral("play file:///assets/audio/beep.mp3"), QStringLiteral("stop"),
                            QStringLiteral("play file:///missing.mp3")}));
+}
+
+TEST(PlatformServicesTest, FakeDeviceReportsWhatTheTestSets) {
+    PlatformFakes fakes;
+    // Every value differs from the fake's default.
+    fakes.deviceInfo.name = QStringLiteral("ios");
+    fakes.deviceInfo.mobile = true;
+    fakes.deviceInfo.edges = {0, 47, 0, 34};
+    fakes.deviceInfo.facing = Orientation::Portrait;
+    EXPECT_EQ(PlatformServices::deviceInfo().platformName(), QStringLiteral("ios"));
+    EXPECT_TRUE(PlatformServices::deviceInfo().isMobile());
+    EXPECT_EQ(PlatformServices::deviceInfo().insets(), (Insets{0, 47, 0, 34}));
+    EXPECT_EQ(PlatformServices::deviceInfo().orientation(), Orientation::Portrait);
 }
 
 TEST(PlatformServicesTest, FakeDeviceTellsItsPointerListener) {
